The focus ring test in the shell tests counts ring-coloured pixels by asking the grabbed image for a `QColor` at every coordinate. That repeats a bounds check, a format lookup and a colour conversion for each pixel of every grab, and it is the test's innermost loop. Make the count cheaper without changing which pixels it counts or how strict the ring check is. The counting rule is also untested today, so pin it down: the limit of 30, whole rows up to their last pixel, and the same answer for the common 8-bit image formats.

The expensive part of the focus ring test is `ringPixels`. It grabs a button, turns the grab into a `QImage` and visits each coordinate with `img.pixelColor(x, y)`. The surrounding loop covers two buttons and counts each one twice, unfocused and focused. That makes four full scans per appearance and eight over the light and the dark one.

`pixelColor` is the convenient accessor and a poor choice for an inner loop. Each call checks that the coordinate is valid, branches on the image format, finds the pixel, widens it to 16 bits per channel and builds a `QColor`. The loop then narrows the three channels back to 8 bits through `red()`, `green()` and `blue()`. It also reads the same three channels from `ring` again for every pixel, although `ring` is constant during the scan.

The branch on the image format does not depend on the individual pixel, so it can be done once per image. I convert the image to `QImage::Format_ARGB32`, which settles the format question, and then read each row through `constScanLine` as an array of `QRgb`. What remains per pixel is three subtractions, three absolute values and a comparison. `ring` becomes a `QRgb` as well, taken once from the palette colour with `rgb()`.

I choose `Format_ARGB32` over the premultiplied variant because `pixelColor` reports colours that are not premultiplied. A grabbed button is probably opaque everywhere, and then the two formats hold the same bytes. If some edge pixel does carry alpha, the plain format is still the one that corresponds to what the test measures now, apart from a possible rounding step in the conversion. When the image is already in that format, `convertToFormat` returns a shallow copy, so the conversion costs almost nothing.

There are cheaper shortcuts that I reject. Scanning only a band along the button's border would touch fewer pixels, but it would build an assumption about where the ring is drawn into a check that only asks how many pixels change. Counting every second row would mean loosening the bound `b->width() + b->height()`. Both trade away strictness, whereas reading rows directly gives the same count for opaque pixels.

The count moves out of the lambda into a function in the anonymous namespace, `pixelsNear`, with the sum of channel differences in `colorDistance`. The reason is that a rule inside a lambda can only be exercised through a real button, a style and a focus change. As a function of an image and a colour, it can be given images whose answer is known in advance. The test then calls `pixelsNear(b->grab().toImage(), ring)` at both counting points, and the lambda has no further purpose.

The comparison needs care. The present expression adds three absolute differences and tests the sum with `< 30`; the resulting bool is added to `n`, because `+` binds tighter than `<`. So a pixel whose differences add up to 29 counts, and one at exactly 30 does not. I keep the strict comparison and give the limit a name, `nearDistance`, so that the comment and the code refer to the same thing.

Two pixels show that the rule survives. Take a ring colour of (100, 100, 100). A pixel of (110, 90, 109) differs by 10, 10 and 9, which adds up to 29, so the present loop adds one and `pixelsNear` adds one too. A pixel of (110, 90, 110) differs by 10 three times, which adds up to 30, and neither version counts it. Alpha plays no part in either version, since only red, green and blue are compared.

Reading raw rows introduces risks that `pixelColor` does not have, and these are what a test should pin down. Rows may be padded, a format such as `Format_RGB888` uses three bytes per pixel, and an off-by-one in the width would silently drop the last column. A five-pixel-wide image covers this: in `Format_RGB888` its rows hold 15 bytes of pixels and are padded to 16. I place near pixels at the first and last position of the top row and at the start of the bottom row, and pixels at distance exactly 30 elsewhere. The expected count is 3 in each of four formats.

A second image checks the limit from both sides over a continuous range. It is a grey ramp of 256 columns and two rows in which column x has the value x. Against grey 100 the distance is three times the difference, so it stays below 30 up to a difference of 9. That selects the greys 91 to 109, 19 per row and 38 in total. Against black only 0 to 9 qualify, and against white only 246 to 255, so each gives 20. The white case also depends on the last column being read.

The ring test keeps its meaning. It still focuses the other button first, processes events, counts, moves the focus, asserts `hasFocus()` and compares the gain with the button's width plus height. The grabs stay where they are, because the second one has to be taken after the focus has moved. An empty grab would still count zero, because a null image converts to a null image with a height of 0, and the expectation would then fail as it does today.

For headers, the code now names `QImage` and `QRgb` itself, so I include `QImage` directly. `std::count_if` needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I name both. Everything else stays inside this test program, and nothing outside it has to change. I make no claim about how much time this saves, since most of the test's run time is probably spent on showing and painting windows; the gain is confined to the scan itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/sim/room.h"
 #include "ui/guided_panel.h"
@@ -52,6 +55,29 @@
     for (const QString& s : starts)
         out.push_back(item(menu, s));
     return out;
+}
+
+// How far apart two colours are: the differences of their red, green and blue added up.
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Colours closer than this pass for the same one.
+constexpr int nearDistance = 30;
+
+// How many pixels of `image` are near `color`. The format is settled once for the whole image and
+// the rows are read as they lie in memory: QImage::pixelColor would look it up for every pixel.
+int pixelsNear(const QImage& image, QRgb color) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + img.width(), [color](QRgb pixel) {
+            return colorDistance(pixel, color) < nearDistance;
+        }));
+    }
+    return n;
 }
 
 // Modes and volume steps are radio items: one mark at a time, choosing one moves it, whatever
@@ -154,6 +180,33 @@
     QTest::keyClick(nudge, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(c.guidedIndex().has_value()) << "the last step confirmed ends the walk";
     rig.main.runPending();
+}
+
+// The count the focus ring test rests on: differences adding up to less than 30 are near, rows
+// are read to their last pixel, and the image's format makes no difference.
+TEST(ShellPixels, NearIsLessThanThirtyApartInWholeRowsOfAnyFormat) {
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage img(5, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(pixelsNear(img, grey), 0);
+    img.setPixelColor(0, 0, QColor(100, 100, 100));
+    img.setPixelColor(4, 0, QColor(110, 90, 109));  // 29 apart
+    img.setPixelColor(0, 2, QColor(71, 100, 100));  // 29 apart
+    img.setPixelColor(2, 1, QColor(100, 130, 100));  // 30 apart
+    img.setPixelColor(4, 2, QColor(110, 90, 110));   // 30 apart
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(pixelsNear(img.convertToFormat(format), grey), 3);
+    }
+
+    QImage ramp(256, 2, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x, x, x));
+    EXPECT_EQ(pixelsNear(ramp, grey), 2 * 19) << "91 to 109 in both rows";
+    EXPECT_EQ(pixelsNear(ramp, qRgb(0, 0, 0)), 2 * 10) << "0 to 9 in both rows";
+    EXPECT_EQ(pixelsNear(ramp, qRgb(255, 255, 255)), 2 * 10) << "246 to 255 in both rows";
 }
 
 // The focus ring: the focused button draws the window text colour where the unfocused one does
@@ -177,29 +230,17 @@
         window.resize(200, 160);
         window.show();
         QApplication::setActiveWindow(&window);
-        const QColor ring = palette.color(QPalette::WindowText);
-        const auto ringPixels = [&](QWidget* b) {
-            const QImage img = b->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    n += std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) +
-                             std::abs(c.blue() - ring.blue()) <
-                         30;
-                }
-            return n;
-        };
+        const QRgb ring = palette.color(QPalette::WindowText).rgb();
         for (QAbstractButton* b :
              {static_cast<QAbstractButton*>(prominent), static_cast<QAbstractButton*>(segment)}) {
             other->setFocus();
             QCoreApplication::processEvents();
-            const int unfocused = ringPixels(b);
+            const int unfocused = pixelsNear(b->grab().toImage(), ring);
             b->setFocus();
             QCoreApplication::processEvents();
             ASSERT_TRUE(b->hasFocus());
             // The ring goes round the whole button: at least its perimeter.
-            EXPECT_GT(ringPixels(b) - unfocused, b->width() + b->height())
+            EXPECT_GT(pixelsNear(b->grab().toImage(), ring) - unfocused, b->width() + b->height())
                 << b->text().toStdString();
         }
     }
